The value object tests cover the setters, but not code that writes to the stored variant directly and then calls notify itself. Please cover that path for an integer value. The direct write must be silent, the value must still read as an integer, and notify must send both signals in order. Setting an equal value afterwards must silently bring back the integer type. Keep the file's summary accurate.

The summary at the top of the file describes three ways to store a value: the variant setter, which notifies on change, the typed setter, which notifies on every call, and the muted setter, which never notifies. There is a fourth way. BindableObject::variant() returns a mutable reference to the held QVariant, and its contract is that a write through it sends no signal, so the caller must call notify. The summary does not mention this path among the things the tests cover, so a regression there could go unnoticed.

BindableInteger suits this best, because a direct write can leave a variant of the wrong type in it. If an object holding 1 has the text "42" assigned through variant(), no conversion takes place on the way in, and the held type becomes QString. value() converts on reading, so it still returns 42. Today no check ties these facts together. With the new test, that input must leave the log empty, report QMetaType::QString as the held type and read as 42. A following notify() must then log "object" and "typed:42", in that order. Checking the held type matters, because otherwise the test would also pass if the text had been converted on assignment, and the conversion on reading would not be exercised.

The second case follows from the same state. The variant setter compares values after converting them to int, but it stores the converted value whether or not they differ. With the text "42" held and QVariant("42") passed in, both sides compare as 42, so no signal goes out, yet the held variant becomes an Int. An early return for equal values would look like a harmless optimisation, but it would leave the QString in place. Passing text rather than the number 42 makes this check stricter, since the Int type can then come only from the setter's own conversion and not from the argument.

I keep these as two tests rather than extending the muted setter test just above. That one uses a BindableString, where text is already the held type, so it could show the silence but not the conversion. Separate tests also mean that a failure names the broken rule: either the direct write and its explicit notification, or the return to the held type. Both can use the existing record helper, which logs the two signals in arrival order and marks an untyped signal sent for a different object as "other".

The summary needs to mention the direct write and the explicit notification, because it lists what the tests cover. Nothing in the value classes has to change, since both cases describe what they already do. I leave out text that does not convert, because the new cases are about where a value is stored and when it is announced, not about which defaults a failed conversion gives.

@@ -2,9 +2,10 @@
  * Checks the value objects that each hold one bool, integer, string, time or date-time. A variant
  * setter converts its argument to the held type and notifies only when the stored value changes,
  * while the typed setter notifies on every call and the muted setter never does. Each notification
- * sends the untyped signal before the typed one. The tests also cover finding a value object
- * inside a QVariant through its translator, copying between objects of one class, refusing null
- * registrations, and calling the setter by name through Qt's meta-object system.
+ * sends the untyped signal before the typed one. The tests also cover writing straight to the held
+ * variant and notifying by hand, finding a value object inside a QVariant through its translator,
+ * copying between objects of one class, refusing null registrations, and calling the setter by name
+ * through Qt's meta-object system.
  */
 #include "bindable/bindable_object.h"
 
@@ -107,6 +108,35 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(BindableObject, DirectVariantWriteIsSilentUntilNotify)
+{
+    BindableInteger value(1);
+    QStringList log;
+    record<BindableInteger, int>(value, log);
+    // The write bypasses the setters: nothing is sent and the text is held as it is, while value()
+    // converts it on reading.
+    value.variant() = QVariant(QStringLiteral("42"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(value.constVariant().userType(), QMetaType::QString);
+    EXPECT_EQ(value.value(), 42);
+
+    value.notify();
+    EXPECT_EQ(log, QStringList({"object", "typed:42"}));
+}
+
+TEST(BindableObject, EqualVariantSetRestoresTheHeldTypeSilently)
+{
+    BindableInteger value;
+    value.variant() = QVariant(QStringLiteral("42"));
+    QStringList log;
+    record<BindableInteger, int>(value, log);
+    // Both texts convert to 42, so nothing is sent, but the setter still stores the converted int.
+    value.setValue(QVariant(QStringLiteral("42")));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(value.constVariant().userType(), QMetaType::Int);
+    EXPECT_EQ(value.value(), 42);
+}
+
 TEST(BindableObject, UntypedSignalComesBeforeTheTypedOne)
 {
     BindableDateTime value;
